The page tests' lookup of an element's opening tag gives only the part from its ID onwards, so a check that an attribute is absent can pass while the attribute stands earlier in the tag. A tag that is never closed also counts as found. Return the whole tag, or nothing if it is unclosed, and pin this down.

The comment on `element` promises the opening tag of the element with the given id, but the function slices from the position of `ID="` up to the next `>`. Whatever stands between `<` and the ID is lost. For a check that expects an attribute to be present, this can only cause a false failure. For a check that expects one to be absent, it hides a real fault. The 3-D text test is about what a screen reader reads, so it probably depends on both kinds of check.

There is a second gap in the same return statement. When no `>` follows the ID, `indexOf` gives -1, so the length passed to `mid` becomes negative and `mid` returns the rest of the page. A page that breaks off inside a tag then yields a non-empty text, and a test for emptiness takes the element as found.

I keep the search for the ID as it is and take the nearest `<` before it as the start and the next `>` after it as the end. If either is missing, the result is empty, just as for an unknown id. Asking each test to search the page for attributes before the ID would spread the same work over several places. A regular expression would need the id escaped and gain nothing here. The end of the returned text stays the same for a closed tag, so checks on how a tag ends are unaffected. A raw `<` or `>` inside an attribute value would still mislead the lookup, but the writer probably escapes those.

The helper needs its own test, because pages that put the ID first would never show the difference. For `<div aria-hidden='true' ID="a" class='x'>` the present code gives `ID="a" class='x'>`, and the new code gives the tag from `<div` on, without the `<p>` before it. For a text ending in `<img ID="b"`, the present code gives `ID="b"` and the new code gives an empty string. An id that does not occur stays empty in both.

@@ -24,11 +24,15 @@
     return picture;
 }
 
-// The opening tag of the element with this id in the page.
+// The whole opening tag of the element with this id in the page, from its "<" to its ">";
+// empty when there is no such element or its tag is never closed.
 QString element(const QString &html, const QString &id) {
     const qsizetype at = html.indexOf(QStringLiteral("ID=\"") + id + QLatin1Char('"'));
     if (at < 0) return {};
-    return html.mid(at, html.indexOf(QLatin1Char('>'), at) - at + 1);
+    const qsizetype open = html.lastIndexOf(QLatin1Char('<'), at);
+    const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+    if (open < 0 || close < 0) return {};
+    return html.mid(open, close - open + 1);
 }
 
 // The page declares the language its words are in, and the speakers are named in it.
@@ -117,6 +121,17 @@
     }
 }
 
+// A check that a tag lacks an attribute holds only when it sees the whole tag, also what
+// stands before the id.
+TEST(AccessiblePageElement, IsTheWholeOpeningTag) {
+    const QString html = QStringLiteral(
+        "<p><div aria-hidden='true' ID=\"a\" class='x'>text</div><img ID=\"b\"");
+    EXPECT_EQ(element(html, QStringLiteral("a")),
+              QStringLiteral("<div aria-hidden='true' ID=\"a\" class='x'>"));
+    EXPECT_TRUE(element(html, QStringLiteral("b")).isEmpty());
+    EXPECT_TRUE(element(html, QStringLiteral("c")).isEmpty());
+}
+
 // 3-D text is read once: its shadow copy, in every frame, is hidden from a screen reader.
 TEST_F(AccessiblePage, ThreeDTextIsReadOnce) {
     auto page = samplePage(QStringLiteral("Party"), QStringLiteral("Hello~tSecond"));
